The application tests cover the usual order of launch, background, foreground and interstitial events, but miss odd orders and near-limit values. Please cover a foreground call with no background before it or told twice, a background step over a game that is not playing or adds nothing to the saved game, an interstitial over a played game, a second interstitial before the first closes, and a trip away while one is open. Also cover frames and API levels right at the launch limits, and the frame loop when no screen runs. A regression there could lose a game or leave the app frozen.

The application object receives its events from a platform that does not promise a tidy order. A return can arrive without a matching departure, a second advert can open before the first one closes, and the app can be sent away while an advert is up. The tests should say what state remains after such sequences. I want to add those cases without touching any existing check, and each new expectation has to follow from the documented contracts of the classes involved.

I start with the launch table. Around the place I extend, a 640 by 1048 frame is exactly 1.6375 and takes the tall height 568, while 800 by 1280 has ratio 1.6 and takes 480. The API level in these rows is either 16 or 21. A threshold that drifted to 1.61, or an old-device limit that moved from 17 to 20, would satisfy these rows just as well.

Two more rows close that gap. A 640 by 1047 frame has a ratio of 1.6359375, just under 1.6375, so the expected design height is 480, with the large pictures and scale 2 as for other 640-wide frames. A 768 by 1024 frame at API level 17 is the first that is not an old device by that rule, so it expects "resources-hd" and scale 2, where the same frame at level 16 expects "resources" and 1. I leave widths near 540 alone, because the header comment and the 540 row describe that limit differently, and a guess there would pin down something I have not checked.

Next come the background and foreground calls. AppLifecycle documents that the first background call after a return saves and notifies once, and that isInBackground is true from that first step to the next return. A stray foreground call must therefore not use up the next departure. In the new test, a foreground comes first and analyzeSave must still be at 0. Two background calls then bring analyzeSave and the screen's backgrounds counter to 1 each. After two foreground calls, one more background brings both to 2.

I deliberately do not assert how many times the screen hears onAppEnterForeground when the return is told twice. The contract does not say whether a repeated return is filtered, and the count in either direction would be my invention. What matters to the player is that the frame loop runs, the background state is cleared and the next trip away still does its full work, and those are the things the test checks.

The test without any screen checks the calls to the Java side and the absence of music. It does not say whether the frame loop stops and starts again. With no running scene it is easy to return early and skip that part, so I assert framesRunning and isInBackground on both sides of the foreground call. Before it the values are false and true, and after it they are true and false.

Saving has two quiet edge cases. PlayScene::saveGame is documented to write only while the controller plays, and to write nothing when the controller adds no key. A file left behind in either case would be offered as a game in progress at the next start, with no usable game in it. Both cases deserve a test that goes through enterBackground, because that is how the saving happens for a player.

For the first case I use CountingGame and set mPlaying to false after the scene runs, so that nothing done on entering the scene can affect the precondition. After the background step, saves must be 0 and PlayScene::saveGamePath must not name a file. The test also checks that analyzeSave was called once, which shows that the background sequence did run and that the missing file is not just the result of nothing happening.

For the second case I need a game that is asked to save but contributes nothing. I could put a switch into CountingGame, but then every reader of the existing game tests would have to consider its setting. A small class derived from CountingGame, whose save only raises the counter, is clearer. With mPlaying true, its saves value is 1 after the background step and there is still no file, so the two cases can be told apart by their counters.

The interstitial tests beside the new ones use a CountingScreen, which has no game to save. I add two with a played game. In the first, the director is already paused when the advert opens, so the pause step is not due: saves stays 0, no file appears and the director stays paused. In the second, the director runs and two adverts open one after the other. The first runs the pause step and saves, and the second finds the director paused, so saves is 1 and the file exists.

The same double opening over a CountingScreen checks the other half. Both openings reach the screen, so presents is 2, but the music stops once. A single close must then leave the director unpaused, with dismisses at 1 and playMusic called once. If the code counted openings and waited for an equal number of closings, the game would stay frozen behind an advert that is no longer there, and this test would catch it.

The last test combines both kinds of interruption. An advert opens, the app goes to the background, returns, and then the advert closes. I do not assert whether the director is paused between the return and the close, because the foreground step probably resumes it already and the contract does not settle the question. The end state is clear: the frame loop runs, the app is not in the background and the director is not paused.

Runtime states that stopped frames do not count, which gives me a direct way to observe this. If frameCount is 1 when the app leaves, a step in the background must leave it at 1, and a step after the advert closes must bring it to 2. That shows work really resumes. I compare against the value read in the test and not a literal, so the set-up may run as many frames as it likes.

The played-game tests need some care with ownership. The Ref keeps the only count after the explicit release, and the play screen holds a plain pointer, so each test clears mGameLogic before the Ref goes out of scope. Otherwise the play screen, which outlives the test body, could use a destroyed controller when it is torn down. I repeat this short set-up in each test instead of hiding it in a helper, because the order of these steps is the part a reader needs to see.

@@ -63,6 +63,13 @@
   int saves = 0;
 };
 
+/// A game that is asked to save but has nothing to keep: it adds no key to the saved game.
+class KeylessGame : public CountingGame {
+ public:
+  using CountingGame::CountingGame;
+  void save(engine::VarMap&) override { ++saves; }
+};
+
 TEST_F(AppLifecycleTest, LaunchChoosesDesignSizeResolutionFolderAndScaleByFrame) {
   struct Case {
     float width, height;
@@ -78,6 +85,8 @@
       {640, 1048, 21, 568, "resources-hd", 2},   // exactly 1.6375
       {800, 1280, 21, 480, "resources-hd", 2},   // ratio 1.6 stays short
       {768, 1024, 16, 480, "resources", 1},      // API level below 17: old device
+      {768, 1024, 17, 480, "resources-hd", 2},   // the first API level that is not old
+      {640, 1047, 21, 480, "resources-hd", 2},   // one pixel below 1.6375 stays short
       {640, 1136, 21, 568, "resources-hd", 2},   // the desktop host's default frame
   };
   for (const Case& c : cases) {
@@ -184,6 +193,35 @@
   EXPECT_EQ(screen->backgrounds, 2);
 }
 
+TEST_F(AppLifecycleTest, AStrayForegroundLeavesTheNextTripAwayWhole) {
+  CountingScreen* screen = CountingScreen::create();
+  runScene({screen});
+  engine::Runtime& director = engine::Runtime::instance();
+  // A return although the app never left.
+  app.enterForeground();
+  EXPECT_TRUE(director.framesRunning());
+  EXPECT_FALSE(app.isInBackground());
+  EXPECT_EQ(count(JavaMethods::analyzeSave), 0u);
+  EXPECT_EQ(screen->backgrounds, 0);
+
+  app.enterBackground();
+  app.enterBackground();
+  EXPECT_FALSE(director.framesRunning());
+  EXPECT_TRUE(app.isInBackground());
+  EXPECT_EQ(count(JavaMethods::analyzeSave), 1u);
+  EXPECT_EQ(screen->backgrounds, 1);
+
+  // A return told twice.
+  app.enterForeground();
+  app.enterForeground();
+  EXPECT_TRUE(director.framesRunning());
+  EXPECT_FALSE(app.isInBackground());
+
+  app.enterBackground();
+  EXPECT_EQ(count(JavaMethods::analyzeSave), 2u);
+  EXPECT_EQ(screen->backgrounds, 2);
+}
+
 TEST_F(AppLifecycleTest, TwoBackgroundStepsOverAPlayedGameSaveAndFlushOnceAndTheForegroundRunsOnce) {
   PlayScene* play = PlayScene::create();
   ASSERT_NE(play, nullptr);
@@ -225,8 +263,12 @@
   app.enterBackground();
   EXPECT_EQ(count(JavaMethods::analyzeSave), 1u);
   EXPECT_EQ(count(JavaMethods::cancelAllLocalNotification), 1u);
+  EXPECT_FALSE(engine::Runtime::instance().framesRunning());
+  EXPECT_TRUE(app.isInBackground());
   // No running scene: the foreground step resumes nothing and starts no music.
   app.enterForeground();
+  EXPECT_TRUE(engine::Runtime::instance().framesRunning());
+  EXPECT_FALSE(app.isInBackground());
   EXPECT_EQ(audioCalls("playMusic"), 0u);
 }
 
@@ -239,6 +281,37 @@
   AppLifecycle::restoreApp();
   EXPECT_EQ(screenNames(), std::vector<std::string>{"Game"});
   EXPECT_EQ(audioCalls("playMusic"), 0u);
+}
+
+TEST_F(AppLifecycleTest, AGameThatIsNotPlayingIsNotSavedWhenTheAppLeaves) {
+  PlayScene* play = PlayScene::create();
+  ASSERT_NE(play, nullptr);
+  engine::Ref<CountingGame> game(new CountingGame(play));
+  game->release();  // the Ref holds the only count
+  play->mGameLogic = game.get();
+  runScene({play});
+  game->mPlaying = false;  // on the table, but not started
+
+  app.enterBackground();
+  EXPECT_EQ(count(JavaMethods::analyzeSave), 1u) << "the background sequence ran";
+  EXPECT_EQ(game->saves, 0);
+  EXPECT_FALSE(engine::Files::instance().isFile(PlayScene::saveGamePath()));
+  play->mGameLogic = nullptr;
+}
+
+TEST_F(AppLifecycleTest, AGameThatAddsNoKeyLeavesNoSavedGameFile) {
+  PlayScene* play = PlayScene::create();
+  ASSERT_NE(play, nullptr);
+  engine::Ref<KeylessGame> game(new KeylessGame(play));
+  game->release();  // the Ref holds the only count
+  play->mGameLogic = game.get();
+  game->mPlaying = true;
+  runScene({play});
+
+  app.enterBackground();
+  EXPECT_EQ(game->saves, 1) << "the game was asked";
+  EXPECT_FALSE(engine::Files::instance().isFile(PlayScene::saveGamePath()));
+  play->mGameLogic = nullptr;
 }
 
 TEST_F(AppLifecycleTest, APlayScreenUnderAPopupIsStillThePlayScreen) {
@@ -310,6 +383,40 @@
   EXPECT_EQ(screen->presents, 1);
 }
 
+TEST_F(AppLifecycleTest, AnInterstitialOverAPausedDirectorDoesNotSaveThePlayedGame) {
+  PlayScene* play = PlayScene::create();
+  ASSERT_NE(play, nullptr);
+  engine::Ref<CountingGame> game(new CountingGame(play));
+  game->release();  // the Ref holds the only count
+  play->mGameLogic = game.get();
+  game->mPlaying = true;
+  runScene({play});
+  engine::Runtime::instance().pause();
+
+  AppLifecycle::afterInterstitialPresent();
+  EXPECT_TRUE(engine::Runtime::instance().isPaused());
+  EXPECT_EQ(game->saves, 0);
+  EXPECT_FALSE(engine::Files::instance().isFile(PlayScene::saveGamePath()));
+  play->mGameLogic = nullptr;
+}
+
+TEST_F(AppLifecycleTest, TwoInterstitialsOverAPlayedGameSaveItOnce) {
+  PlayScene* play = PlayScene::create();
+  ASSERT_NE(play, nullptr);
+  engine::Ref<CountingGame> game(new CountingGame(play));
+  game->release();  // the Ref holds the only count
+  play->mGameLogic = game.get();
+  game->mPlaying = true;
+  runScene({play});
+
+  AppLifecycle::afterInterstitialPresent();
+  AppLifecycle::afterInterstitialPresent();
+  EXPECT_TRUE(engine::Runtime::instance().isPaused());
+  EXPECT_EQ(game->saves, 1);
+  EXPECT_TRUE(engine::Files::instance().isFile(PlayScene::saveGamePath()));
+  play->mGameLogic = nullptr;
+}
+
 TEST_F(AppLifecycleTest, AnInterstitialPausesUntilItCloses) {
   CountingScreen* screen = CountingScreen::create();
   runScene({screen});
@@ -325,4 +432,39 @@
   EXPECT_FALSE(app.isInBackground());
 }
 
+TEST_F(AppLifecycleTest, ASecondInterstitialPausesNothingMoreAndOneCloseResumes) {
+  CountingScreen* screen = CountingScreen::create();
+  runScene({screen});
+  AppLifecycle::afterInterstitialPresent();
+  AppLifecycle::afterInterstitialPresent();
+  EXPECT_TRUE(engine::Runtime::instance().isPaused());
+  EXPECT_EQ(audioCalls("stopMusic"), 1u);
+  EXPECT_EQ(screen->presents, 2);
+
+  AppLifecycle::afterInterstitialDismiss();
+  EXPECT_FALSE(engine::Runtime::instance().isPaused());
+  EXPECT_EQ(screen->dismisses, 1);
+  EXPECT_EQ(audioCalls("playMusic"), 1u);
+}
+
+TEST_F(AppLifecycleTest, ATripAwayDuringAnInterstitialEndsRunningOnceItCloses) {
+  runScene({CountingScreen::create()});
+  engine::Runtime& director = engine::Runtime::instance();
+  AppLifecycle::afterInterstitialPresent();
+  app.enterBackground();
+  EXPECT_FALSE(director.framesRunning());
+  EXPECT_TRUE(app.isInBackground());
+  const uint64_t framesBefore = director.frameCount();
+  director.step(bridge_test::kFrame);
+  EXPECT_EQ(director.frameCount(), framesBefore) << "no frame runs while the app is away";
+
+  app.enterForeground();
+  AppLifecycle::afterInterstitialDismiss();
+  EXPECT_TRUE(director.framesRunning());
+  EXPECT_FALSE(app.isInBackground());
+  EXPECT_FALSE(director.isPaused());
+  director.step(bridge_test::kFrame);
+  EXPECT_EQ(director.frameCount(), framesBefore + 1);
+}
+
 }  // namespace
